The quick-search benchmark sends every search as its complete text, so it never measures what a user goes through while typing: the short first texts, each followed at once by a longer one. A slow first or second key stays hidden behind a fast final text. For each search, we want a benchmark that types the text one key at a time and reads the first page after each key. It should report the time of the whole text, the number of keys, and which key waits longest and for how long. The existing first-page and count benchmarks keep their names and what they read.

The benchmark describes itself as timing the first page "as the window shows it after a keystroke", and `searchPage` takes a parameter called `keystroke`. But the text it searches for is always `search.text` in full. The `keystroke` number only goes into the `fresh` condition, which makes each statement a text that the data service has not translated yet. So a "keystroke" is currently just the same finished search sent again.

A user who types abc does not send one search but three: a, then ab, then abc. The first texts are short and match far more customers, and each one runs directly after its predecessor on the same service. The comment in `searchPage` says that the road a search reads by is chosen with each translation, so the road for a may well differ from the road for abc. No present benchmark shows that sequence, although the searches do include short words as separate entries.

Here is what abc gives with the present lines. Iteration 1 searches for abc with `1=1`, iteration 2 searches for abc with `2=2`, and so on, and the result is one mean time for abc. With the new benchmark, iteration 1 searches for a with `1=1`, ab with `2=2` and abc with `3=3`, and iteration 2 continues with 4, 5 and 6. The reported time covers all three pages, and the counters show which of the three keys takes longest.

The smallest way to get there is to let `readSearchPages` take the texts to search for instead of deriving the single text itself. The first-page and count benchmarks then pass a list with one text, and the typed benchmark passes every text on the way. The alternative is a second function with its own company preparation, service, page read and error handling. That would duplicate most of the existing function, and the two copies could drift apart until their numbers no longer compare.

Another option is to add the prefixes as further entries in `kSearches`. That would time each prefix in isolation, repeated many times with the same words, which is again not a word being typed. It would also change the indexes of the existing benchmarks, and `kSearches` lives in a header that other benchmarks probably share. Deriving the texts here leaves that table alone.

Two kinds of position produce no text of their own. The first is a high surrogate: cutting a `QString` after it would leave half a character, which no key ever produces. The second is a space, because it only ends a word, and the condition probably depends on the words alone. So ab cd gives a, ab, ab c and ab cd, which is four keys for five characters. Skipping spaces also means that a text of nothing but spaces is never sent.

Chinese text is typed here one character at a time. A real input method may commit several characters together, so this is a slightly finer sequence than some users produce. I accept that, because it is deterministic and needs no knowledge of how a word was composed. For two ordinary Chinese characters the benchmark sends two texts.

A total per word alone would not answer which key is slow, so `readSearchPages` also measures each text with a `QElapsedTimer` and returns the sums in the order of the texts. The timer starts before the request is built and is read once the page has been read successfully. It therefore covers building the condition, translating and reading. The existing benchmarks now pay for two clock readings per page too, which is negligible next to a database read.

For the slowest key I divide its sum by the number of iterations instead of keeping the single longest wait of the run. A single maximum would mostly show the first read on a cold cache or some disturbance from outside. The mean per key points to the text that is slow every time. `slowest_key` counts from 1, so for abc a value of 1 means the text a.

The failure paths need care, because the function now returns a value. Both the missing company and a failed read still call `SkipWithError` as before, and then return an empty vector. The typed benchmark sets its counters only when the vector is not empty. That one check covers a skipped run as well as a search without anything to type, and `std::max_element` never gets an empty range to dereference.

The `rows` and `pages` counters are still set after each page. For the first-page and count benchmarks that is the same as today, since there is one text per iteration. For a typed word they end up holding the values of the last text, that is, of the word as finished. The typed benchmark does not wait for the count of pages, because the window shows the rows before their count; `pages` may therefore be -1 there, as `GetPageRstUncounted` documents for an uncounted list.

The conversion from UTF-8 moves out of the timed loop into a small function used by all three benchmarks. That takes a tiny piece of work out of the existing timings, far below what a millisecond column shows. `searchPage` then takes the text itself instead of the `Search`, since it used nothing else from it. The names `BM_QuickSearchFirstPage` and `BM_QuickSearchCount`, their ranges and the three iterations of the count stay, so existing filters still match.

A benchmark has no assertions, so the check is a run over all searches. `keys` should equal the number of characters that are not spaces, `slowest_key` should lie between 1 and `keys`, and `slowest_ms` should not exceed the time of the whole word. `rows` should match the first-page benchmark for the same search, because the last typed text is the complete one, apart from any trailing space. It still has to be checked that `customer::quickSearchCondition` gives a usable condition for every one-character text, which it should, since the first key in the product sends exactly that.

@@ -11,14 +11,19 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 // The quick search of the list over the company of one million customers: from the words to
 // the first page of 100 customers as the window shows it after a keystroke, and apart from it
-// the count of pages that follows. Short and long, Chinese and
+// the count of pages that follows; then the first pages of a text typed a key at a time, each
+// longer text searched right after the one before it. Short and long, Chinese and
 // Latin, rare and common words. A company kept from an earlier version first gets its search
 // index, as opening it in the product does; that is told on standard error with its time.
 
@@ -64,7 +69,7 @@
 const QString &kSelect = bench::kListSelect;
 const QString &kJoins = bench::kListJoins;
 
-suite::PageRequest searchPage(const Search &search, qint64 keystroke)
+suite::PageRequest searchPage(const QString &text, qint64 keystroke)
 {
     // Every keystroke sends a text the data service has not translated yet: the road a search
     // reads by is chosen with each translation, and that is part of what a user waits for.
@@ -75,46 +80,75 @@
              kJoins,
              QStringLiteral(" where isnull(Customer.bTransFlag,0) =0") + fresh
                  + QStringLiteral(" and ")
-                 + customer::quickSearchCondition(QString::fromUtf8(search.text)),
+                 + customer::quickSearchCondition(text),
              QStringLiteral(" order by Customer.cCusCode") };
 }
 
-// Reads one page of each keystroke's search; counted waits for the count of pages too.
-void readSearchPages(benchmark::State &state, bool counted)
+// The whole text of the search the benchmark runs for.
+QString searchText(const benchmark::State &state)
+{
+    return QString::fromUtf8(kSearches[state.range(0)].text);
+}
+
+// What the search box holds after each key while text is typed. Half of a surrogate pair is no
+// key, and a space only ends a word, so neither gives a text of its own.
+QStringList typedTexts(const QString &text)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QChar last = text.at(length - 1);
+        if (!last.isHighSurrogate() && !last.isSpace())
+            texts.append(text.left(length));
+    }
+    return texts;
+}
+
+// Reads the first page of each text's search, all texts in order in every iteration; counted
+// waits for the count of pages too. Gives the nanoseconds spent on each text over all
+// iterations, nothing when the benchmark is skipped. The counters tell of the last text.
+std::vector<qint64> readSearchPages(benchmark::State &state, const QStringList &texts, bool counted)
 {
     const Search &search = kSearches[state.range(0)];
     state.SetLabel(search.label);
     const QString dir = prepareCompany();
     if (dir.isEmpty()) {
         state.SkipWithError("no company");
-        return;
+        return {};
     }
     auto service = std::make_shared<suite::ClsCommon>();
     service->Init(bench::connectionText(dir));
     suite::ClsPub pub;
+    std::vector<qint64> spent(texts.size());
     qint64 keystroke = 0;
     for (auto _ : state) {
-        int page = 1;
-        int pageCount = 0;
-        suite::RecordSet rs;
-        const suite::PageRequest request = searchPage(search, ++keystroke);
-        const bool read = counted
-            ? pub.GetPageRst(nullptr, service, rs, request.table, request.keyField, request.select,
-                             request.join, request.where, request.order, page, kPageSize, pageCount)
-            : pub.GetPageRstUncounted(service, rs, request, page, kPageSize, pageCount);
-        if (!read) {
-            state.SkipWithError(qPrintable(service->LastError()));
-            return;
+        for (qsizetype key = 0; key < texts.size(); ++key) {
+            QElapsedTimer clock;
+            clock.start();
+            int page = 1;
+            int pageCount = 0;
+            suite::RecordSet rs;
+            const suite::PageRequest request = searchPage(texts.at(key), ++keystroke);
+            const bool read = counted
+                ? pub.GetPageRst(nullptr, service, rs, request.table, request.keyField,
+                                 request.select, request.join, request.where, request.order, page,
+                                 kPageSize, pageCount)
+                : pub.GetPageRstUncounted(service, rs, request, page, kPageSize, pageCount);
+            if (!read) {
+                state.SkipWithError(qPrintable(service->LastError()));
+                return {};
+            }
+            spent[key] += clock.nsecsElapsed();
+            state.counters["rows"] = rs.RecordCount();
+            state.counters["pages"] = pageCount;
         }
-        state.counters["rows"] = rs.RecordCount();
-        state.counters["pages"] = pageCount;
     }
+    return spent;
 }
 
 // From the keystroke to the first page's rows, as the window shows them before their count.
 void BM_QuickSearchFirstPage(benchmark::State &state)
 {
-    readSearchPages(state, false);
+    readSearchPages(state, { searchText(state) }, false);
 }
 BENCHMARK(BM_QuickSearchFirstPage)
     ->DenseRange(0, bench::kSearchCount - 1)
@@ -123,11 +157,28 @@
 // The same with the count of pages that follows the page on the window's second connection.
 void BM_QuickSearchCount(benchmark::State &state)
 {
-    readSearchPages(state, true);
+    readSearchPages(state, { searchText(state) }, true);
 }
 BENCHMARK(BM_QuickSearchCount)
     ->DenseRange(0, bench::kSearchCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The first pages shown while the text is typed a key at a time. The time is that of the whole
+// text; slowest_key is the key with the longest mean wait, counted from 1, and slowest_ms is
+// that wait.
+void BM_QuickSearchTyped(benchmark::State &state)
+{
+    const std::vector<qint64> spent = readSearchPages(state, typedTexts(searchText(state)), false);
+    if (spent.empty())
+        return;
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["keys"] = static_cast<double>(spent.size());
+    state.counters["slowest_key"] = static_cast<double>(slowest - spent.begin() + 1);
+    state.counters["slowest_ms"] = *slowest / 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_QuickSearchTyped)
+    ->DenseRange(0, bench::kSearchCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
